The tests for saving an `IniStore` check less than its header promises. The kill test strikes at one moment and accepts any generation from 2 on, even when the child has already reported a later save. A failed save is never tried again, although its keys are meant to stay pending. Please extend the tests to cover kills at several moments, reads during a running save, retries after a failure, which writes are pending, saving over a file changed on disk, and integers and booleans written and read back. Lost settings are what users would notice most. Existing checks must stay.

The header of `IniStore` makes specific promises about `save`. Writes are kept until the save, which re-reads the file on disk, replaces only the written keys, and puts the result in place through a temporary file and a rename. After a failure the pending keys stay pending. I want a test that fails for each of these promises if it is broken, and the places I am changing do not provide that yet.

The clearest weakness is in `killedSaveLeavesACompleteFile`. It waits until the child's output contains `"2\n"`, kills the child at once, and then requires `generation >= 2` together with the matching payload. The payload comparison does prove that the file is one whole save. The lower bound, however, says little about which save it is.

Suppose the output collected by the time the child is dead is `"1\n2\n3\n"`, and the file holds generation 2 with its own payload. The present check passes, because 2 is at least 2. Yet the child prints a number only after `save` has returned true, so generation 3 was reported as saved and has been lost. The test should reject that file.

The output therefore has to decide what is acceptable. If the last reported generation is 3, the file may hold 3, or it may hold 4 when the kill falls after the rename but before the report. No other value is possible, because the child saves one generation at a time. The new check accepts exactly these two values, and the old bound of 2 stays beside it.

To apply that rule I need the newest number from the output. Searching for a fixed text such as `"2\n"` cannot give it, so `lastReported` splits the output at line ends and takes the last complete line. For `"1\n2"` it returns 1, because the 2 has no line end yet, and for empty output it returns 0. `waitForGeneration` builds on it and keeps the 60000 ms limit of the present loop, so a child that falls silent still fails the test with the same message.

The moment of the kill matters as well. At present it always comes directly after the second report is seen, which is probably early in the next save. I turn the test into a data-driven one with delays of 0, 5, 20, 50 and 120 ms. I cannot say which step of a save each delay hits, since that depends on the machine, but the assertions hold wherever the kill lands. Each row gets its own file, so that no row depends on what an earlier kill left behind.

After the kill I also compare `exitStatus` with `QProcess::CrashExit`. The child ends by itself only when a save fails, and such an exit should not pass for a successful kill. I read the remaining output only after `waitForFinished`, because a report printed just before the kill still counts. Without that last read, `reported` could be too low and a correct file would be rejected.

The rename makes a second promise that no kill can show: another process that opens the file during a save finds either the old file or the new one. I add a test that reuses the `--save-forever` child. In each of six rounds it waits for a report, opens the file while the child goes on saving, and checks that the generation is at least the reported one and that the payload belongs to it. There is no upper limit here, because the child is still running and may finish more saves before the file is opened.

For failures, `folderThatCannotBeMade` stops once the error text and the log line are there. I continue with the same store: I remove the blocking file, create the folder, write one more key and save again. Both the key from the failed attempt and the new one must then be in the file. I create the folder in the test itself, so that this case examines the pending keys and nothing else.

The child in `saveWithoutPermission` can check the same promise from the other side. It now returns 0 after a single failed save. If the failure dropped the pending key, a second save might find nothing to write and report success. The child therefore saves twice and returns 0 only if both attempts fail. Code 1 keeps its meaning, code 4 stands for a failure without an error text, and code 5 for a second save that claims success. The parent still expects 0, so its comparison does not change.

Three further cases deal with pending writes when nothing fails. A write must leave the file alone until `save`, a store destroyed without saving must not change it, and the last of two writes to one key must win. After a successful save the key must no longer be pending. Otherwise a store that saved `Volume` as 10 would write 10 again later, over a 20 that another store has saved in the meantime.

The third of these cases replaces the whole file after the store has read it. The store has seen `Volume=80` and `LastOpened=/music`, while the new file has `Volume=15`, no `LastOpened`, and an extra section. When the store then saves one key of its own, `Volume` must stay 15 and `LastOpened` must stay absent. A save that wrote out its old copy would fail on both. The extra section has a `Volume` too, and the store writes to that one, which shows that a key is replaced only in the section named.

Typed writes need a round trip as well. `writeInteger` and `writeBool` should give back what was stored, including the largest and smallest `int`, since among decimal integers the header gives the default only for those outside 32 bits. Each read passes a default that differs from the expected value, so a missing key cannot look like a stored one. I do not assert the text that `writeBool` stores, because the header says only how it reads back.

I leave one question open on purpose, namely whether a read sees a pending write before the save. The header does not settle it, so every new check on written values happens after a save and through a newly made store. The reader test and the extra kill rows add some running time, because the payload is large, but the number of rounds and rows is fixed. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the wider range of cases.

@@ -2,7 +2,8 @@
  * Checks IniStore, which answers typed reads by section and key, with the caller's default when a
  * value is missing or cannot be parsed, and writes changes back on save. The cases cover
  * case-insensitive names, integer and boolean parsing, text round trips, Latin-1 and mixed
- * encodings, merging with a file another store has saved, malformed files and failing saves. main
+ * encodings, merging with a file another store has saved, which writes are pending, malformed
+ * files, failing saves and their retry, and what a reader or a kill finds of a running save. main
  * also serves as the entry point of child processes: --save-forever and --save-without-permission
  * run a helper instead of the tests. This lets a test kill a process in the middle of a save or
  * save as another user. The program log is configured once, so failing saves can be found in its
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,25 @@
     }
 }
 
+// Parent: the newest generation a --save-forever child has reported, 0 before its first report.
+int lastReported(const QByteArray& output) {
+    // The part after the last line end is empty or a number cut short, so the last whole line is
+    // the one before it.
+    const QList<QByteArray> lines = output.split('\n');
+    return lines.size() < 2 ? 0 : lines.at(lines.size() - 2).toInt();
+}
+
+// Parent: collects the child's output until it has reported the given generation or a later one;
+// false when the child stops reporting before that.
+bool waitForGeneration(QProcess& child, QByteArray& output, int generation) {
+    while (lastReported(output) < generation) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 // Child: saves into a folder it may not write, as an ordinary user.
 int saveWithoutPermission(const QString& path, const QString& logFolder) {
     // Run as root, the child first drops to an unprivileged group and user so that folder
@@ -61,8 +82,16 @@
     IniStore store(path);
     store.writeString(QStringLiteral("General"), QStringLiteral("OutputFolder"),
                       QStringLiteral("/elsewhere"));
-    // Inverted on purpose: exit code 0 means the save failed, as the parent expects.
-    return store.save() ? 1 : 0;
+    // Inverted on purpose: exit code 0 means that both saves failed, as the parent expects.
+    QString error;
+    if (store.save(&error))
+        return 1;
+    // Exit code 4 means that the failure came back without a text.
+    if (error.isEmpty())
+        return 4;
+    // The key is still pending, so a second try must fail as well. Exit code 5 means that it
+    // claimed success.
+    return store.save() ? 5 : 0;
 }
 
 } // namespace
@@ -183,6 +212,35 @@
         QCOMPARE(reread.readInteger(QStringLiteral("General"), QStringLiteral("After"), 0), 4);
     }
 
+    // What the typed writes store comes back through the typed reads, up to the limits of 32 bits.
+    void numbersRoundTrip_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("negative") << -7;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+    void numbersRoundTrip() {
+        QFETCH(int, value);
+        const bool flag = value != 0;
+        const QString file = path(QStringLiteral("numbers.ini"));
+        // Each row starts from no file, so only this row's writes are read back.
+        QFile::remove(file);
+        {
+            IniStore store(file);
+            store.writeInteger(QStringLiteral("s"), QStringLiteral("number"), value);
+            store.writeBool(QStringLiteral("s"), QStringLiteral("flag"), flag);
+            QVERIFY(store.save());
+        }
+        IniStore reread(file);
+        // Every default differs from the expected value, so a lost key cannot pass for a stored
+        // one.
+        QCOMPARE(reread.readInteger(QStringLiteral("s"), QStringLiteral("number"), 99), value);
+        QCOMPARE(reread.readBool(QStringLiteral("s"), QStringLiteral("flag"), !flag), flag);
+        QCOMPARE(reread.readBool(QStringLiteral("s"), QStringLiteral("number"), !flag), flag);
+    }
+
     void latin1FileKeepsItsCharacters() {
         const QString file = path(QStringLiteral("latin1.ini"));
         // A lone byte 0xFC is not valid UTF-8, so the line is read as Latin-1.
@@ -234,6 +292,69 @@
         QVERIFY(TestSupport::readFile(file).contains("Volume=10\n"));
         // After its own save, the older store also sees the value the first store wrote.
         QCOMPARE(second.readInteger(QStringLiteral("General"), QStringLiteral("Volume"), 0), 10);
+    }
+
+    void writesWaitForSave() {
+        const QString file = path(QStringLiteral("wait.ini"));
+        const QByteArray before = "[General]\nVolume=80\n";
+        QVERIFY(TestSupport::writeFile(file, before));
+        {
+            IniStore dropped(file);
+            dropped.writeInteger(QStringLiteral("General"), QStringLiteral("Volume"), 10);
+            QCOMPARE(TestSupport::readFile(file), before);
+        }
+        // A store that goes away without a save takes its writes with it.
+        QCOMPARE(TestSupport::readFile(file), before);
+
+        // Of several writes to one key the last one counts, and the key stays a single line.
+        IniStore store(file);
+        store.writeInteger(QStringLiteral("General"), QStringLiteral("Volume"), 20);
+        store.writeInteger(QStringLiteral("General"), QStringLiteral("Volume"), 30);
+        QVERIFY(store.save());
+        QCOMPARE(IniStore(file).readInteger(QStringLiteral("General"), QStringLiteral("Volume"), 0), 30);
+        QCOMPARE(TestSupport::readFile(file).count("Volume="), 1);
+    }
+
+    void savedKeysAreNoLongerPending() {
+        const QString file = path(QStringLiteral("pending.ini"));
+        QVERIFY(TestSupport::writeFile(file, "[General]\nVolume=80\n"));
+        IniStore store(file);
+        store.writeInteger(QStringLiteral("General"), QStringLiteral("Volume"), 10);
+        QVERIFY(store.save());
+
+        IniStore other(file);
+        other.writeInteger(QStringLiteral("General"), QStringLiteral("Volume"), 20);
+        QVERIFY(other.save());
+
+        // The next save of the first store writes only its new key. Volume was written by its
+        // earlier save and must not be written again over the other store's value.
+        store.writeString(QStringLiteral("General"), QStringLiteral("LastOpened"), QStringLiteral("/music"));
+        QVERIFY(store.save());
+        IniStore reread(file);
+        QCOMPARE(reread.readInteger(QStringLiteral("General"), QStringLiteral("Volume"), 0), 20);
+        QCOMPARE(reread.readString(QStringLiteral("General"), QStringLiteral("LastOpened")),
+                 QStringLiteral("/music"));
+    }
+
+    void saveStartsFromTheFileOnDisk() {
+        const QString file = path(QStringLiteral("disk.ini"));
+        QVERIFY(TestSupport::writeFile(file, "[General]\nVolume=80\nLastOpened=/music\n"));
+        IniStore store(file);
+        // The file changes after the store has read it, as if edited by hand: one value is new,
+        // LastOpened is gone and a section has come in.
+        QVERIFY(TestSupport::writeFile(file, "[General]\nVolume=15\n[Added]\nVolume=1\nx=2\n"));
+        store.writeInteger(QStringLiteral("Added"), QStringLiteral("Volume"), 7);
+        QVERIFY(store.save());
+
+        IniStore reread(file);
+        // The key of the same name in the other section is not touched.
+        QCOMPARE(reread.readInteger(QStringLiteral("General"), QStringLiteral("Volume"), 0), 15);
+        QCOMPARE(reread.readInteger(QStringLiteral("Added"), QStringLiteral("Volume"), 0), 7);
+        QCOMPARE(reread.readInteger(QStringLiteral("Added"), QStringLiteral("x"), 0), 2);
+        // What the store read at first does not bring the removed key back.
+        QCOMPARE(reread.readString(QStringLiteral("General"), QStringLiteral("LastOpened"),
+                                   QStringLiteral("gone")),
+                 QStringLiteral("gone"));
     }
 
     void badFilesReadAsDefaults_data() {
@@ -295,6 +416,17 @@
         QVERIFY(!error.isEmpty());
         // The log line names the blocker path the store tried to go through.
         QVERIFY(TestSupport::programLogText().contains(QStringLiteral("Unable to save ") + blocker));
+
+        // The failed save keeps its key pending: once the way is free, the same store writes it
+        // together with a key added since.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/VelmoAudio")));
+        store.writeString(QStringLiteral("General"), QStringLiteral("LastOpened"), QStringLiteral("/music"));
+        QVERIFY(store.save());
+        IniStore reread(store.path());
+        QCOMPARE(reread.readInteger(QStringLiteral("General"), QStringLiteral("Volume"), 0), 5);
+        QCOMPARE(reread.readString(QStringLiteral("General"), QStringLiteral("LastOpened")),
+                 QStringLiteral("/music"));
     }
 
     // The save runs in a child process so that, under root, it can drop to an unprivileged user
@@ -322,6 +454,8 @@
         // Write access is restored before any check, because a failing QCOMPARE returns at once
         // and QTemporaryDir must still be able to remove the folder.
         QFile::setPermissions(dataFolder, readable | QFile::WriteOwner);
+        // Any other code tells which step went wrong in the child; saveWithoutPermission explains
+        // them.
         QCOMPARE(exitCode, 0);
         // The file must be unchanged byte for byte after the failed save.
         QCOMPARE(TestSupport::readFile(file), before);
@@ -331,27 +465,70 @@
         QVERIFY(TestSupport::readFile(QDir(logFolder).filePath(logs.first())).contains("Unable to save"));
     }
 
+    // A save puts the new file in place with a rename, so a store made while another process is
+    // saving finds one whole save, either the old one or the new one.
+    void readersFindOnlyCompleteSaves() {
+        const QString file = path(QStringLiteral("read.ini"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), file});
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        for (int round = 1; round <= 6; ++round) {
+            // After each report the child goes straight on to its next save, so the read below
+            // runs beside it.
+            QVERIFY2(waitForGeneration(child, output, round), "the saving child stopped reporting");
+            IniStore store(file);
+            const int generation =
+                store.readInteger(QStringLiteral("Save"), QStringLiteral("Generation"), 0);
+            // The child may be further on by now, but a reported save is never missing.
+            QVERIFY(generation >= lastReported(output));
+            QCOMPARE(store.readString(QStringLiteral("Save"), QStringLiteral("Payload")),
+                     payloadFor(generation));
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
+    // The kill comes at several moments after a report, so that it can land in different steps of
+    // a save. The checks hold wherever it lands.
+    void killedSaveLeavesACompleteFile_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 5 ms") << 5;
+        QTest::newRow("after 20 ms") << 20;
+        QTest::newRow("after 50 ms") << 50;
+        QTest::newRow("after 120 ms") << 120;
+    }
     void killedSaveLeavesACompleteFile() {
-        const QString file = path(QStringLiteral("killed.ini"));
+        QFETCH(int, delay);
+        // Each row has a file of its own, so none depends on what an earlier kill left behind.
+        const QString file = path(QStringLiteral("killed%1.ini").arg(delay));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), file});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // Waits until generation 2 has been printed, so at least two complete saves are on disk
         // before the kill.
-        while (!output.contains("2\n")) {
-            QVERIFY2(child.waitForReadyRead(60000), "the saving child stopped reporting");
-            output += child.readAllStandardOutput();
-        }
-        // The child is now inside the next save, which is mostly writing.
+        QVERIFY2(waitForGeneration(child, output, 2), "the saving child stopped reporting");
+        // The child is now inside a later save, which is mostly writing; the delay moves the kill
+        // further along.
+        QTest::qWait(delay);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The child ends by itself only when a save fails, so it must have died of the kill.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Reports printed just before the kill count as well.
+        output += child.readAllStandardOutput();
+        const int reported = lastReported(output);
 
         IniStore store(file);
         // Whatever generation is found must be at least 2 and must come with its own payload,
         // which shows that the file is one whole save and not a mix of two.
         const int generation = store.readInteger(QStringLiteral("Save"), QStringLiteral("Generation"), 0);
         QVERIFY(generation >= 2);
+        // It is the last one reported, or the next one when the kill came after the new file was
+        // in place but before its report.
+        QVERIFY(generation == reported || generation == reported + 1);
         QCOMPARE(store.readString(QStringLiteral("Save"), QStringLiteral("Payload")), payloadFor(generation));
     }
 };
